The tests here cover the static records, state records and area lists, but not the named quest creatures, which the record compiler also accepts. Check that such creatures compile in source order with their values, and that a missing name, a missing race or a stray number is reported.

The record compiler has a kind for named quest creatures, `template_kind()`, whose block combines a name with the fields of a static record and of a state record. The fault cases around the end of the table use `area_list_kind()`, and nothing in this file compiles a quest creature. A mistake specific to that kind, such as a name stored as plain text or a number left in the static part, would therefore pass these tests.

I want one test for good input and a few entries in the existing fault table. Reusing the helpers `creaturetest::mob` and `creaturetest::state` lets me compare the two halves of a decoded `TSMOBQ` as whole records, so a swapped or forgotten field shows up. For the length I take two times `codec::size_of<TSMOBQ>()` instead of a literal, because the point is that two blocks give two records without padding. For the name I only check that the stored text differs from "mnich", which is enough to show that it is scrambled.

The first block sets every numeric field to a nonzero value, with codes 4 and 46, so its static half must equal `mob(0, {4, 46}, -3, 11, 5)`. The zero matters: the compiler clears the number because a quest slot supplies its own. The second block gives only a name and race 21, so its state half must equal `TMOBIK{}`.

In the fault table, "rasa: 1" alone must give "f.rec:1: missing field 'nazwa'", and "nazwa: a" alone must give the same message for 'rasa'. The most useful case is a block with "nr: 3" on its third line. Someone used to the numbered creature files could easily write that, and it must be refused with "f.rec:3: 'nr': unknown field". Today none of these three sources has an entry in the table. Only tests change, so the compiler's behaviour stays as it is.

@@ -73,6 +73,25 @@
   EXPECT_EQ(creatures::decode_area_list(std::span<const Byte>(c.image).subspan(212, 212)).LAST, 1);
 }
 
+// Named quest creatures stand in source order as well. Each record joins a static and a state part,
+// and its creature number stays 0, since the quest slot gives the number later.
+TEST(ReccCreatures, QuestCreaturesWithBothParts) {
+  Compiled c = compile(
+      "nazwa: mnich\nrasa: 11\nreput: -3\nmorale: 5\ncechy: 4 46\n"
+      "lokacja: (2,3,0)\npoziom: 6\nbron: 1105\nniechec: -20\n\n"
+      "nazwa: wilk\nrasa: 21\n",
+      recc::creatures::template_kind());
+  ASSERT_EQ(first_error(c), "");
+  ASSERT_EQ(c.image.size(), 2 * codec::size_of<TSMOBQ>());
+  const TSMOBQ full = record<TSMOBQ>(c, 0);
+  EXPECT_NE(full.NAZWA, "mnich") << "stored scrambled";
+  EXPECT_EQ(full.TTSMOB, creaturetest::mob(0, {4, 46}, -3, 11, 5));
+  EXPECT_EQ(full.TTMOBIK, creaturetest::state(6, {2, 3, 0}, -20, 1105));
+  const TSMOBQ sparse = record<TSMOBQ>(c, 1);
+  EXPECT_EQ(sparse.TTSMOB, creaturetest::mob(0, {}, 0, 21, 0));
+  EXPECT_EQ(sparse.TTMOBIK, TMOBIK{}) << "the state fields may be left out";
+}
+
 // Messages are compared whole, including file name and line. A bad value is reported at its own
 // line, while a missing field has no line and is reported at the first line of its block.
 TEST(ReccCreatures, FaultsAreReportedAtTheirLines) {
@@ -111,6 +130,9 @@
       {recc::creatures::area_list_kind(), "kraina: a\nmoby: " + hundred_and_one + "\n",
        "f.rec:2: 'moby': 101 numbers, at most 100"},
       {recc::creatures::area_list_kind(), "kraina: a\nmoby: 1 x\n", "f.rec:2: 'moby': 'x' is not a whole number"},
+      {recc::creatures::template_kind(), "rasa: 1\n", "f.rec:1: missing field 'nazwa'"},
+      {recc::creatures::template_kind(), "nazwa: a\n", "f.rec:1: missing field 'rasa'"},
+      {recc::creatures::template_kind(), "nazwa: a\nrasa: 1\nnr: 3\n", "f.rec:3: 'nr': unknown field"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_error(compile(c.source, c.kind)), c.error) << c.source;
 }
